The out-of-tree module tests load the freshly built module in one way only: signed with a key whose public half the host is given, and expected to load. Nothing in them says what the host does with that same build when the signature is missing, comes from another key, or no longer matches the bytes, nor with a correctly signed file that is not a library. Please cover these four cases. Each should pin the cause the host gives, that the module's entry point has not run, and that an error line names the module.

The existing test takes the image that the external project builds, generates a key pair, signs the image and calls `CodeModule::Load` with the signature and public key of the same `signer`. It then expects a module and one `tiny-entry` event. That covers the successful load, but it is the only outcome asked of a module built against the installed package. The other load-related test concerns configuration: it expects `Configure` to fail and the log to mention `PRELUDE_ROLE`.

The loader's contract is wider than that. `CodeModule::Load` fills a `Refused` with a `ModuleRefusal` and a sentence, and it promises an error line that names the module and the reason. `Unsigned`, `BadSignature` and `NotALibrary` are separate causes. The loader probably has tests of its own for them, but this image is especially useful here. It is a real library that is known to load, and its entry point emits an event, so a refusal that came too late would leave a trace.

The obstacle in the present code is that key handling is written inline in the one test: a `TempDir` called `keys`, an `error` string, `Generate`, then `ModuleSigner::Load`. A case with two keys would need that block twice more. I move it into a small `SigningKey` struct with a `Create` method that answers false and leaves the message in `error`. This is the same shape `ModuleProject` has with its `log`, so the calling test reads `ASSERT_TRUE(key.Create()) << key.error`. The successful test keeps both of its conditions, because `Create` is true only when the pair was generated and the private key could be loaded again.

The refusal checks are the same for every case, so they go into one function, `ExpectRefused`. It makes a fresh `Harness`, offers the image, and checks five things: no module comes back, the cause is the expected one, the reason is not empty, no `tiny-entry` event exists, and the captured log holds an error containing `tiny`. A fresh host per case matters, because an error line or event from one case must not satisfy or spoil the checks of the next. `SCOPED_TRACE` carries a short description, since two cases expect `BadSignature` and would otherwise be hard to tell apart in a failure.

I considered putting the refusals into the successful test to save a build. I prefer a separate test, because the successful one already follows a long path and a failure there should mean that a good module did not load. The price is a second configure and build of the small project. I also avoid any second successful load. Component types are meant to register once, and I would have to check what a repeated registration of `TinyTicker` does when all tests run in one process. For the same reason I don't assert that `TinyTicker` is absent from `ComponentRegistry`: that registry is static, so the earlier test may already have filled it. The event belongs to the fresh host and is the reliable sign.

Consider the altered image with concrete values. If the image has 1000 bytes, the index is 500. If that byte is 255, the increment wraps it to 0; if it is 16, it becomes 17. The byte therefore changes whatever its value, and the signature made from the untouched image no longer fits. The present lines only ever pass `image` together with `signer->Sign(image)`, which gives a module and one `tiny-entry` event. The new call passes `altered` with the earlier signature and expects no module, `ModuleRefusal::BadSignature` and zero events.

For the missing signature, an empty `Bytes` becomes an empty span, and the expected cause is `Unsigned`, distinct from `BadSignature`. The host still gets a valid public key, so `NoKey` cannot be the explanation. For the foreign key, the image is untouched and the signature is well formed, but it comes from `otherKey` while the host is given the public half of `key`. That must be `BadSignature`, because only the pairing is wrong.

The last case starts from the opposite side: the signature is right and the content is not. I sign the fixture project's `CMakeLists.txt`, which must exist because the project is configured from that folder. Its text passes verification but cannot be opened as a shared library, so `NotALibrary` follows. I chose this over cutting the built library in half, because opening a truncated library with intact headers may fail in ways that depend on the dynamic linker. A text file has no library header at all, and this test needs no build.

`Refused refused{}` starts with the first enumerator, `NoKey`. None of the new cases expects that value, so a loader that returned nothing without filling in the cause would fail the comparison instead of passing by accident. The failure message prints `ModuleRefusalName` and the reason, which is more readable than the raw value of a scoped enum.

Two includes come along. `SigningKey` holds a `std::unique_ptr`, so I include `<memory>`, and the error line check uses `Log`, so I include its header directly rather than relying on the harness to bring it in.

What the tests should pin is the cause, the silence of the entry point and the presence of an error naming the module. I leave the wording of `refused.reason` free apart from requiring that it is not empty, since its text is meant for people and may be improved without changing behaviour. The loader and the package need no change for this; the work stays within the tests.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "apps/prelude-bundle/ModuleSigner.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/module/CodeModule.h"
@@ -55,6 +57,33 @@
     }
 };
 
+// A fresh key pair in a temp folder, to sign images with.
+struct SigningKey {
+    test::TempDir dir;
+    std::string error;
+    std::unique_ptr<bundletool::ModuleSigner> signer;
+
+    bool Create() {
+        if (!bundletool::ModuleSigner::Generate(dir / "module.key", dir / "module.pub", error)) return false;
+        signer = bundletool::ModuleSigner::Load(dir / "module.key", error);
+        return signer != nullptr;
+    }
+};
+
+// Offers the image to a fresh host that trusts `key`. The host must refuse it for the expected
+// cause, without running the module's entry point, and name the module in an error line.
+void ExpectRefused(const char* what, const Bytes& image, const Bytes& signature, const SigningKey& key, ModuleRefusal expected) {
+    SCOPED_TRACE(what);
+    test::Harness h;
+    CodeModule::Refused refused{};
+    auto module = CodeModule::Load("tiny", image, signature, key.signer->PublicKeyHex(), h.world(), refused);
+    EXPECT_FALSE(module);
+    EXPECT_EQ(refused.refusal, expected) << ModuleRefusalName(refused.refusal) << ": " << refused.reason;
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(h.Events("tiny-entry").empty());
+    EXPECT_TRUE(Log::Contains("tiny", LogLevel::Error));
+}
+
 TEST(OutOfTreeModule, BuiltAgainstTheInstalledPackageItLoadsRegistersItsTypeAndRunsInTheHost) {
     ModuleProject project;
     ASSERT_TRUE(project.Configure()) << project.log;
@@ -62,15 +91,12 @@
     Bytes image = project.Module();
     ASSERT_FALSE(image.empty());
 
-    test::TempDir keys;
-    std::string error;
-    ASSERT_TRUE(bundletool::ModuleSigner::Generate(keys / "module.key", keys / "module.pub", error)) << error;
-    auto signer = bundletool::ModuleSigner::Load(keys / "module.key", error);
-    ASSERT_TRUE(signer) << error;
+    SigningKey key;
+    ASSERT_TRUE(key.Create()) << key.error;
 
     test::Harness h;
     CodeModule::Refused refused{};
-    auto module = CodeModule::Load("tiny", image, signer->Sign(image), signer->PublicKeyHex(), h.world(), refused);
+    auto module = CodeModule::Load("tiny", image, key.signer->Sign(image), key.signer->PublicKeyHex(), h.world(), refused);
     ASSERT_TRUE(module) << refused.reason;
 
     auto entries = h.Events("tiny-entry");
@@ -89,6 +115,26 @@
     EXPECT_EQ(ticks.back()["ticks"], 3);
 }
 
+// The same build, which would load, offered with a signature that does not vouch for it.
+TEST(OutOfTreeModule, ASoundBuildWhoseSignatureDoesNotVerifyIsRefusedBeforeItsEntryRuns) {
+    ModuleProject project;
+    ASSERT_TRUE(project.Configure()) << project.log;
+    ASSERT_TRUE(project.Build()) << project.log;
+    Bytes image = project.Module();
+    ASSERT_FALSE(image.empty());
+
+    SigningKey key, otherKey;
+    ASSERT_TRUE(key.Create()) << key.error;
+    ASSERT_TRUE(otherKey.Create()) << otherKey.error;
+
+    ExpectRefused("no signature", image, {}, key, ModuleRefusal::Unsigned);
+    ExpectRefused("signed with another key", image, otherKey.signer->Sign(image), key, ModuleRefusal::BadSignature);
+
+    Bytes altered = image;
+    ++altered[altered.size() / 2];
+    ExpectRefused("altered after signing", altered, key.signer->Sign(image), key, ModuleRefusal::BadSignature);
+}
+
 // Linking a layer library into a module would give it a second copy of the framework's state;
 // the package refuses such a target when it is configured.
 TEST(OutOfTreeModule, AModuleThatAlsoLinksAFrameworkLibraryIsRefusedAtConfigure) {
@@ -97,5 +143,17 @@
     EXPECT_NE(project.log.find("PRELUDE_ROLE"), std::string::npos) << project.log;
 }
 
+// A good signature vouches for the bytes, not for their being a module: here the project's
+// CMakeLists.txt is signed in place of the library.
+TEST(OutOfTreeModule, ASignedFileThatIsNotALibraryIsRefused) {
+    std::string text = Read(test::SourcePath("tests/embedding/tiny_module/CMakeLists.txt"));
+    ASSERT_FALSE(text.empty());
+    Bytes file(text.begin(), text.end());
+
+    SigningKey key;
+    ASSERT_TRUE(key.Create()) << key.error;
+    ExpectRefused("a signed text file", file, key.signer->Sign(file), key, ModuleRefusal::NotALibrary);
+}
+
 }  // namespace
 }  // namespace prelude
